When one answer or one synchronisation round brings changes for several base-data tables, the after-change hook and the table listeners already hear of the first table while later ones still hold old rows. A listener that combines two tables then rebuilds from a mixed state. Report row changes from synchronisations and combined reads only once all rows of that update are applied and any sync date it raises is set. Keep the reporting order. If a referenced-table round fails midway, tables whose deletions and changes both arrived must still be updated and reported, with false returned.

The need comes from where a change is reported. `applyRows` calls `table.applyChanges` and, if rows changed, immediately calls `notify(table)`, which runs the after-change hook and then the listeners. That suits an update of one table, but `applyRows` is also the building block for updates that cover several tables. Its position inside those loops means outside code runs between two steps of the same update.

In `applyCombinedReply` the final loop walks `modules` and applies one pair of packets per module. If the first and second modules both have changes, the listeners hear of the first module while the second table still holds its previous rows. All packets are already in `packets` by then, so there is no reason for outside code to see that intermediate state. A listener that joins the two tables computes a result that is already outdated when the loop reaches the next index.

`syncReferencedTables` has the same problem with a longer gap. It asks for the deletions of a table at an even `k`, for its changes at the next odd `k`, and applies the pair straight away. With two tables, the first one is applied and reported after `k` = 1, before the request for `k` = 2 has even been sent. Listeners therefore run between server calls, and the second table is still two calls away from being current.

The sync date is a smaller instance of the same ordering. `syncTable` calls `setSyncedThrough(before)` after `applyRows` returns, so a listener runs while the table still carries the old date. Suppose the old date is 10:00, `before` is 11:00, the longest write time is 600 seconds and the newest edit date held is earlier than both. A listener that refreshes the same table asks from 09:50 now. Once the date is raised first, it asks from 10:50.

I take `notify` out of `applyRows` and let each of its callers report when its own update is finished. `applyRows` already hands back whether rows changed through `wasChanged`, so the callers have what they need. It is a private method whose signature stays as it is, so nothing outside the class is affected by the move.

An alternative is a hold counter in the library that makes `notify` queue module numbers while an update is running. That needs new state in the class and a reliable release on every return path. It would also hide the moment of reporting from someone reading the update code. A local list of changed modules in each of the two multi-table methods is simpler and needs no declaration elsewhere.

For `syncReferencedTables` it is not enough to move the reporting to the end of the existing loop. If tables were applied between server calls but reported later, there would be a period in which rows have moved and listeners do not know it. A failed call shows a message to the user, and windows may well repaint during that time with outdated row numbers. So I fetch and decode all packets first, then apply the pairs, then report, and no server call falls between applying and reporting.

A failure halfway must keep today's result. Take two tables where the call for `k` = 3 fails. At present the first table is updated and reported after `k` = 1, the deletions of the second are decoded and then dropped, and the method returns false. Under the new code `packets` holds three datasets when the loop stops, and `int(packets.size()) / 2` is 1. One pair is applied, the first table is reported if its rows changed, the unpaired deletions are ignored, and the result is false.

The case where the server knows fewer tables stays distinct from a failure. When `index` differs from `k`, the loop ends but `complete` remains true, so the method still returns true after applying the pairs that arrived. Apply errors are still ignored there, and the sync date is still not raised, because that method reads no server time. I state this in the comment so that nobody takes the fetch-first order for a complete synchronisation record.

`syncTable` needs its own local flag, because `changed` may be null and the method must now know for itself whether to report. It sets the date only when the apply had no error, copies the flag to the caller's pointer, and then reports if rows changed. The existing return values do not move: an apply error still gives false without raising the date, and an apply that changes nothing still gives true with the date raised.

Reporting in a loop raises one lifetime question. A listener can call back into the library, and it may even free the tables. I therefore keep module numbers rather than table pointers for the reporting step and look each one up again through `entryOf`. A module without an entry, or whose table is no longer open, is skipped. This resembles the care a caller of arbitrary callbacks has to take anyway, and it costs one lookup per changed table.

In `applyCombinedReply` the list already exists: `reply.changedModules` is filled in the order the modules are applied. Walking it after the loop gives the same order of reports as before, and for each table the hook still runs ahead of the listeners because `notify` itself is not altered. Callers such as the base-data list window read `ok` from the result, and that is still set to true on this path. The only visible difference is that both tables are current, and their dates raised where the conditions allow it, when the first listener runs.

Holding all decoded packets of a referenced-table round at once takes more memory than holding one pair. These are increments since a sync date, so I expect them to be small in normal use, and the combined read already keeps its full set of packets in memory. I find that acceptable in exchange for a round that outside code sees only as a whole.

A test should register a listener that, on the number of the first changed module, looks up a row in the second module's table. With an answer that changes both, the new row has to be found already at that first call, and the listener has to receive the numbers in list order. A second test should let the last call of a two-table referenced round fail and check that the first table is updated and reported while the result is false. A third should read `syncedThrough` inside a listener during `syncTable` and expect the new time.

@@ -5,7 +5,9 @@
  * and changed since the table's sync date and applies both sets together. A combined read sends
  * the sync dates of several tables in one request, and applyCombinedReply checks, decodes and
  * applies the packet pairs of the answer. Every load, and every apply that changes rows, goes
- * first to the after-change hook and then to the registered listeners.
+ * first to the after-change hook and then to the registered listeners. An update of several
+ * tables is applied to all of them before the first one is reported, so neither the hook nor a
+ * listener meets new rows in one table beside outdated rows in another.
  */
 #include "client/cache/BaseDataLibrary.h"
 
@@ -137,6 +139,8 @@
 
 void BaseDataLibrary::notify(const BaseDataTable &table)
 {
+    // Runs outside code that may read any table or call the library again: call it only when the
+    // update that changed the table is finished.
     if (m_afterChange)
         m_afterChange(table);
     callListeners(table.moduleNo());
@@ -254,11 +258,10 @@
 {
     const BaseDataTable::ApplyResult r = table.applyChanges(deleted, changed);
     // The result is ORed into *wasChanged, so the caller must initialise it. True means no apply
-    // error, even when nothing changed.
+    // error, even when nothing changed. Nobody is told here: the caller calls notify for a changed
+    // table once its whole update is applied.
     if (wasChanged)
         *wasChanged = *wasChanged || r.changed();
-    if (r.changed())
-        notify(table);
     return r.error.isEmpty();
 }
 
@@ -305,10 +308,17 @@
     }
     // Both packets are applied only after both calls succeeded; any earlier failure leaves the
     // rows and the date as they were.
-    if (!applyRows(*table, &packets[0], &packets[1], changed))
-        return false;
-    table->setSyncedThrough(before);
-    return true;
+    bool rowsChanged = false;
+    const bool applied = applyRows(*table, &packets[0], &packets[1], &rowsChanged);
+    // The date is raised before the change is reported, so a listener that refreshes this table
+    // again asks from the new date.
+    if (applied)
+        table->setSyncedThrough(before);
+    if (changed)
+        *changed = rowsChanged;
+    if (rowsChanged)
+        notify(*table);
+    return applied;
 }
 
 bool BaseDataLibrary::syncReferencedTables(int moduleNo, int tableNo)
@@ -331,28 +341,46 @@
     for (const BaseDataTable *t : std::as_const(tables))
         dates.append(t->syncSinceText(m_longestWriteSeconds));
     const QString dateList = dates.join(u',');
-    DataSet deleted;
     // Two calls per table: an even k gives the deletions of tables[k/2], the next odd k its
-    // changes. With 2 tables, k=0..3, and k=2 brings the deletions of tables[1]. Apply errors are
-    // ignored, and setSyncedThrough is not called here.
+    // changes. With 2 tables, k=0..3, and k=2 brings the deletions of tables[1]. Everything is
+    // fetched before any table is touched, so no server call (or its failure message) falls
+    // between moving rows and telling the listeners.
+    std::vector<DataSet> packets;
+    bool complete = true;
     for (int k = 0; k <= 2 * int(tables.size()) - 1; ++k) {
         int index = k;
         const QByteArray packet = remote::InterfaceSyncModuleRefTableList(moduleNo, tableNo, dateList, index);
-        if (!callSucceeded())
-            return false;
+        if (!callSucceeded()) {
+            complete = false;
+            break;
+        }
         if (index != k)
             break;  // the server knows fewer tables: the rest stays for another time
         DataSet rows;
-        if (!decodeRows(packet, rows, nullptr))
-            return false;
-        if (k % 2 == 0) {
-            deleted = std::move(rows);
-        } else {
-            applyRows(*tables[k / 2], &deleted, &rows, nullptr);
-            deleted = DataSet();
+        if (!decodeRows(packet, rows, nullptr)) {
+            complete = false;
+            break;
         }
-    }
-    return true;
+        packets.push_back(std::move(rows));
+    }
+    // The pairs that arrived whole are applied even when a later call failed; deletions without
+    // their changes are dropped. Apply errors are ignored, and setSyncedThrough is not called here.
+    QList<int> changedModules;
+    for (int i = 0; i < int(packets.size()) / 2; ++i) {
+        BaseDataTable *t = tables[i];
+        const std::size_t at = std::size_t(2 * i);
+        bool changed = false;
+        applyRows(*t, &packets[at], &packets[at + 1], &changed);
+        if (changed)
+            changedModules.append(t->moduleNo());
+    }
+    // By number, each looked up again: a listener may free the tables.
+    for (int no : std::as_const(changedModules)) {
+        const BaseDataTable *t = entryOf(no);
+        if (t && t->isOpen())
+            notify(*t);
+    }
+    return complete;
 }
 
 void BaseDataLibrary::loadSystemTables(LoadProgress *progress)
@@ -500,6 +528,7 @@
             reply.third = std::move(packets[2]);
         }
     }
+    // Every table gets its rows and its date first; the changes are reported after this loop.
     for (int i = 0; i < modules.size(); ++i) {
         BaseDataTable *t = entryOf(modules[i]);
         if (!t)
@@ -515,6 +544,12 @@
             reply.changedModules.append(modules[i]);
     }
     reply.ok = true;
+    // In the order applied. By number, each looked up again: a listener may free the tables.
+    for (int no : std::as_const(reply.changedModules)) {
+        const BaseDataTable *t = entryOf(no);
+        if (t && t->isOpen())
+            notify(*t);
+    }
     return reply;
 }
 
